The benchmark document is meant to be fixed by its seed, but its rows also depend on the compiler and standard library that build it. Timings from two toolchains may therefore come from different text. The same seed should give the same rows whichever conforming toolchain builds the benchmark. The generated values may change once for this, but the ranges they are drawn from should stay.

The rows come from a `std::mt19937` seeded with 42, and the comment promises the same rows from run to run. That holds for one binary, but not between builds, for two reasons. The standard fixes the sequence of `std::mt19937`, yet leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The same generator output can therefore become different numbers, and a distribution may even consume a different count of outputs, which shifts the values drawn after it.

The second cause is evaluation order. `upgradeCost`, `enemies` and `idleReward` each call `pick` twice inside one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. If the two draws for `enemies` give 12 and then 345, one compiler may write `HERO_12,HERO_345` and another `HERO_345,HERO_12`. In `upgradeCost` the two ranges differ, so swapping the draws changes the numbers themselves. Replacing the distributions alone would leave this cause in place, so both need fixing.

I keep `std::mt19937` and the names `pick` and `real`, and do the scaling in the lambdas. For integers I multiply the 32-bit output by the width of the range and shift right by 32. A remainder would also be portable, but it piles its bias onto the low values of a wide range, while the multiplication spreads it. For example, generator outputs 2147483648 and then 1073741824 give 50000 from `pick(1, 99999)` and 25 from `pick(1, 99)`, so `upgradeCost` is `gold:50000;stone:25`. With the new lambdas but the old expression, a compiler that starts on the right would produce `gold:25000;stone:50`. Storing each draw in a named local first settles the order.

For reals I divide the output by 4294967296.0 and scale the result. Using one output instead of two leaves 32 random bits, which is ample for the values cast to `float`. It also keeps the arithmetic exact: the largest width, 1e9 for `unlockTime`, is 1953125 times a power of two, so its product with 32 bits fits the 53 bits of a double. A compiler that fuses the multiplication and addition then gets the same result as one that does not. An output of 2147483648 gives exactly 500000000 for `real(0, 1e9)`. The lower bound can be reached and the upper one cannot, although the cast to `float` can still round up to it, for instance to 1 in `critical`.

The generated document changes once, so earlier timings are not strictly comparable with later ones, although the ranges and the kinds of value stay the same. The comment on the seed has to state the wider promise and warn against two unordered draws in one expression. A useful check is to build with two toolchains and compare the document text byte for byte. At the edges, an output of 0 must give `low`, and 4294967295 must give `high` from `pick`.

@@ -103,12 +103,21 @@
 
 // Builds the document text: random but fixed rows, enums given both as numbers and as names.
 std::string MakeDocument(std::size_t targetBytes) {
-    // The fixed seed repeats the same rows from run to run. All draws share this generator, so
-    // adding, removing or reordering a draw shifts the values drawn after it.
+    // The fixed seed repeats the same rows from run to run and from one toolchain to another. The
+    // standard fixes the numbers of std::mt19937 but not what its distributions make of them, so
+    // the two functions below scale the numbers themselves. All draws share this generator, so
+    // adding, removing or reordering a draw shifts the values drawn after it. For the same reason
+    // two draws must not be operands of one +, whose order of evaluation is unspecified.
     std::mt19937 random(42);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Both bounds included: the 32 drawn bits are scaled to the number of values in the range.
+    auto pick = [&](int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((random() * count) >> 32);
+    };
+    // The upper bound excluded. With 32 drawn bits and the bounds used here every step is exact in
+    // a double, so a fused multiply-add cannot change the result.
     auto real = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
+        return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
     };
     const char* rarities[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary", "Relic", "Ascendant"};
     const char* races[] = {"Human", "Beast", "Machine", "Immortal", "Transcended"};
@@ -128,7 +137,9 @@
         e.critical = static_cast<float>(real(0, 1));
         e.criticalDamage = static_cast<float>(real(1, 5));
         e.skillId = "SK_" + std::to_string(pick(1, 999)) + "-A1";
-        e.upgradeCost = "gold:" + std::to_string(pick(1, 99999)) + ";stone:" + std::to_string(pick(1, 99));
+        const int upgradeGold = pick(1, 99999);
+        const int upgradeStone = pick(1, 99);
+        e.upgradeCost = "gold:" + std::to_string(upgradeGold) + ";stone:" + std::to_string(upgradeStone);
         d.EquipmentConfig.push_back(e);
 
         Hero h;
@@ -152,9 +163,13 @@
         // stage 41 in area 1.
         s.area = i / 40;
         s.enemyLevel = pick(1, 300);
-        s.enemies = "HERO_" + std::to_string(pick(0, 500)) + ",HERO_" + std::to_string(pick(0, 500));
+        const int firstEnemy = pick(0, 500);
+        const int secondEnemy = pick(0, 500);
+        s.enemies = "HERO_" + std::to_string(firstEnemy) + ",HERO_" + std::to_string(secondEnemy);
         s.firstReward = "gem:" + std::to_string(pick(1, 500));
-        s.idleReward = "gold:" + std::to_string(pick(1, 5000)) + ";exp:" + std::to_string(pick(1, 5000));
+        const int idleGold = pick(1, 5000);
+        const int idleExp = pick(1, 5000);
+        s.idleReward = "gold:" + std::to_string(idleGold) + ";exp:" + std::to_string(idleExp);
         s.difficulty = static_cast<float>(real(0, 10));
         s.unlockTime = real(0, 1e9);
         d.WorldMapConfig.push_back(s);
